`ZRColor::toString` puts the name of a separation ink between quotes but copies the name unchanged. An ink called `Gold "9"` therefore prints as `"Gold "9""`, where the string ends after `Gold `. A backslash or a line break in the name spoils the text in a similar way. The printed ink name should be a valid CSS string whatever characters the name holds, so that a CSS reader gets the same name back, apart from U+0000, which CSS cannot carry. This matters because the name identifies the ink. Names without quotes, backslashes or control characters must print exactly as they do today.

For a separation, `appendForm` writes a comma and an opening quote, then `m_name` as it stands, then a closing quote. Nothing looks at the characters of the name. That is fine for most inks, but the quotes promise a CSS string, and inside such a string three kinds of character do not stand for themselves: the double quote, the backslash and the line break. The name is an arbitrary `UnicodeString` passed to the constructor, so any of them can occur.

Take an ink named `Gold "9"`. The present line produces `,"Gold "9""`. A CSS reader sees the string `Gold `, then a stray `9`, then an empty string, so the argument list no longer has the expected shape. With escaping, the same ink gives `,"Gold \"9\""`, which reads as one string with the original name. A backslash fails more quietly: the name `A\B` prints as `"A\B"` today, and a reader takes `\B` as the hex escape for U+000B, so the ink silently gets another name. Doubling the backslash gives `"A\\B"`, which reads back correctly.

Control characters need a different treatment from quotes and backslashes. In CSS, a backslash directly before a line feed inside a string is a line continuation, and both characters vanish, so a plain backslash prefix would lose the line break. The number form is the right one: a backslash, the code in hex, and a space that ends the number. I want the space every time, not only when a hex digit follows, because it is always legal, a reader drops exactly one, and the rule needs no look at the next character. For a name made of `Red`, a line feed and `B`, the present code puts a raw line feed inside the quotes. The new text is `"Red\0A B"`. Without the space it would be `\0AB`, which means U+00AB.

CSS strictly forbids only the line feed, carriage return and form feed in a string, since the other control characters may stand there raw. I still escape everything below 0x20, and 0x7F as well, because that is how CSSOM serializes strings, and because raw control characters in printed text are easily lost or altered on the way. One exception remains in what a reader can recover: U+0000 prints as `\00 `, and CSS defines that escape as U+FFFD. No spelling of it in CSS survives, so this is the best available outcome, and at least the string around it stays intact.

The hex digits already have a writer, the loop in `appendHex`, but it is tied to the leading `#` and to six or eight digits. A second loop for two digits would duplicate the shift and the digit arithmetic. I prefer to move the loop into `appendHexDigits`, which takes the number and the count of digits, and let `appendHex` keep the `#` and the choice between six and eight. Colours then print as before: 0x00A0FF still gives `#00A0FF`, and a value above 0xFFFFFF still gets eight digits. Control characters always take two digits, which covers them all, since the largest is 0x7F.

I split the quoting into a decision and a writer. `escapeOf` says for one UTF-16 unit whether it stays, takes a backslash, or is written as a number, and `appendQuoted` acts on the answer. Working on units rather than code points is safe, because every unit that gets an escape is ASCII, and the halves of a surrogate pair are never in that range. An ink name with characters outside the BMP therefore passes through untouched. `appendQuoted` copies the stretches between escapes in one piece, so an ordinary name costs one scan and a single append of its full length.

One alternative is ICU's own `UnicodeString::findAndReplace`, called once for the backslash and once for the quote. That is shorter for those two characters, but it needs a copy of the name, it depends on doing the backslash first, and it does not cover the control characters without a call for each. Another is to switch to single quotes when the name contains a double quote. That would only move the problem to names that contain both, and it would make the form of the output depend on its content.

The profile name of an ICC colour is printed in another way. The default case passes `m_name` where the form name would stand, without quotes, so the rules for a string do not apply to it. Escaping it like a string would be wrong, and quoting it would change the text for every ICC colour. I leave it as it is and say so in the comment above `appendForm`, so that the difference looks deliberate.

What callers notice is limited to separations whose ink name holds a quote, a backslash or a control character. The empty name still prints as `"All"`, and the comma before the name stays. I expect that the program's own CSS parser decodes these escapes, as they are standard CSS, but that has to be checked, because reading the printed colour back is the point of the change. If some code compares printed colours as text, it probably sees both sides in the new form.

A test should pin the exact text for `Gold "9"`, for `A\B`, and for the line feed followed by `B`, since that last name fails if the closing space is missing. It should also cover an escape at the very start and at the very end of a name, where the copied stretch is empty, and two escapes in a row. A plain name and one with a surrogate pair should come out unchanged between the quotes. For the shared digit loop, `#00A0FF` and one of the special values with eight digits are enough to show that colours kept their form.

@@ -2,7 +2,8 @@
  * Turns a colour into text. A plain colour becomes its keyword when one is wanted and exists, else
  * "#RRGGBB". A colour with a form beside it goes through appendForm, which lets appendStart write
  * the RGB and the opening of the form, then adds the comma-led numbers and the closing
- * parenthesis.
+ * parenthesis. The name of an ink is written as a CSS string, with escapes where it needs them, so
+ * that a CSS reader gets the same name back.
  */
 #include "zro/values/ZRColor.h"
 
@@ -11,16 +12,58 @@
 namespace ZroCommon {
 namespace {
 
+// Writes the lowest hex digits of a number, as many as asked for, in upper case and with leading
+// zeros.
+void appendHexDigits(UnicodeString& text, unsigned int number, int digits) {
+    for (int digit = digits - 1; digit >= 0; --digit) {
+        const unsigned int value = number >> (4U * static_cast<unsigned int>(digit)) & 0xFU;
+        text.append(static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + value - 10));
+    }
+}
+
 // Writes upper-case hex. It uses six digits, or eight for values above 0xFFFFFF such as the
 // special ones; for example, 0x00A0FF gives "#00A0FF".
 void appendHex(UnicodeString& text, unsigned int rgb) {
     constexpr int kLeast = 6;
-    const int digits = rgb > 0xFFFFFF ? 8 : kLeast;
     text.append(u'#');
-    for (int digit = digits - 1; digit >= 0; --digit) {
-        const unsigned int value = rgb >> (4U * static_cast<unsigned int>(digit)) & 0xFU;
-        text.append(static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + value - 10));
+    appendHexDigits(text, rgb, rgb > 0xFFFFFF ? 8 : kLeast);
+}
+
+// How a character stands in a CSS string: as it is, behind a backslash, or as a backslash and its
+// number in hex.
+enum class Escape { kNone, kBackslash, kHex };
+
+constexpr Escape escapeOf(char16_t unit) {
+    if (unit == u'"' || unit == u'\\') {
+        return Escape::kBackslash;
     }
+    // A backslash right before a line break would remove the break, so control characters need
+    // their number.
+    return unit < 0x20 || unit == 0x7F ? Escape::kHex : Escape::kNone;
+}
+
+// Writes the name as a CSS string in double quotes; for example, Gold "9" gives "Gold \"9\"". All
+// that is escaped is ASCII, so surrogate pairs stay whole.
+void appendQuoted(UnicodeString& text, const UnicodeString& name) {
+    text.append(u'"');
+    int copied = 0;
+    for (int index = 0; index < name.length(); ++index) {
+        const char16_t unit = name.charAt(index);
+        const Escape escape = escapeOf(unit);
+        if (escape == Escape::kNone) {
+            continue;
+        }
+        text.append(name, copied, index - copied).append(u'\\');
+        if (escape == Escape::kHex) {
+            // The space ends the number, so that a hex digit after it is not taken as part of it.
+            appendHexDigits(text, unit, 2);
+            text.append(u' ');
+        } else {
+            text.append(unit);
+        }
+        copied = index + 1;
+    }
+    text.append(name, copied, name.length() - copied).append(u'"');
 }
 
 // Each number is preceded by a comma, so the list follows the form name directly.
@@ -50,7 +93,8 @@
     return text;
 }
 
-// The default case is the ICC colour, whose profile name stands where the form name would be.
+// The default case is the ICC colour, whose profile name stands where the form name would be. It is
+// written as it is; the name of an ink is a string and is escaped.
 void ZRColor::appendForm(UnicodeString& text) const {
     switch (m_profileType) {
     case ZRN_hash_CMYK:
@@ -63,8 +107,8 @@
         break;
     case ZRN_hash_SEPARATION:
         appendStart(text, hasSeparationRGB(), getProfileType());
-        // The ink name is quoted, and its CMYK follows the tint only when the source gave one.
-        text.append(u",\"").append(m_name).append(u'"');
+        // The ink's CMYK follows the tint only when the source gave one.
+        appendQuoted(text.append(u','), m_name);
         appendNumbers(text, {getSeparationTint()});
         if (hasSeparationCMYK()) {
             appendNumbers(text,
